A bar of a face block that none of the block's faces names never reaches the hidden-line result, even when it lies inside the window. Such loose bars should be drawn as one edge of their record. They should take the display attributes of the block's first sub-volume and be left out when that sub-volume is not drawn. For face kinds 1 and 2 this edge carries the number 0.

The comment above `vshwso` gives the order of the edges: those within sub-volumes, those between them and, for kind 5, the free edges. The loop over the sub-volumes ends, and the next step takes the bars between sub-volumes, run by run. A bar that no face names belongs to neither group, so it gets no edge item and is lost without any failure status. The bar judging already receives the side row, so it probably has an answer for a row without a first sub-volume. What is missing is the step that hands it such bars.

I add `loose_edge`, which walks the bars by number and takes those whose side row has 0 as its first sub-volume and which the clipping has marked. Its call has to come before the sort of the side table, because until then row `b - 1` still belongs to bar `b`. Fitting these bars into the run loop would be worse. That loop groups rows by their pair of sub-volumes and looks up attributes by sub-volume number, and a loose bar has no such number. The attributes and the bar mode therefore come from `pairs[0]`, and nothing is done when that word is zero.

The edge item names sub-volume 0 on both sides and 0 as its second record. For kinds 1 and 2 its number is 0, so the numbers given to sub-volumes and runs do not move; other kinds keep the label. I make room for the edge only when a loose bar is about to be judged, so a block without loose bars asks for no extra memory. While `nbar` is 0 the slot may be started again, since no bar item has been counted for it. A bar that lacks an end vertex is passed over, because it has no view point to extend the box with. It still has to be checked that the visibility step accepts an edge whose first sub-volume is 0.

Take a block of 13 bars in which the faces name bars 1 to 12, and bar 13 has attribute 0 and is marked. With the pair 5 and 5, the mode is 3. Today bar 13 produces nothing. With the new step it is judged, and if it is accepted, `nbar` is 1, the edge table count grows by 11, and both `bars` and `edges` go up by one. If `clip[12]` is 0 instead, the bar is skipped and the counts stay as they are.

A test should pin down that block for kind 1, with edge number 0 and one bar item, and the same block with its first sub-volume not drawn, where no loose edge appears. It should also compare a block without loose bars, whose edges and numbers must match today's. A refused table ends with status 36, reported by `vshwso` at step 18, a number of its own.

@@ -254,6 +254,40 @@
   return 0;
 }
 
+// Edge item of the bars that no face names.
+int32_t loose_edge(Work& w, const int32_t* sides, int32_t ident, const int32_t* pair, int32_t mode,
+                   const int32_t* clip, const int32_t* planes, const int32_t* sv_index, bool* accepted,
+                   int32_t* bars, int32_t* status) {
+  Engine& e = engine();
+  *accepted = false;
+  float box[6];
+  box_empty(box);
+  int32_t nbar = 0;
+  for (int32_t b = 1; b <= w.block.nb(); ++b) {
+    // The side table is not sorted yet, so the row of bar b is row b - 1.
+    const int32_t* side = sides + 6 * (b - 1);
+    if (side[2] != 0 || clip[b - 1] == 0 || w.block.bar(b, 0) < 1 || w.block.bar(b, 1) < 1) continue;
+    // Until a bar is accepted the slot is not in use and may be started again.
+    if (nbar == 0) {
+      if (!fill_room(tEdge, e.fill[tEdge][kCount] + 11)) return fail_icod(status, 36, 1, "VSHSVN");
+      start_edge(w, 0, 0, w.rec_number, 0, ident, pair);
+    }
+    if (!judge_bar(w, b, w.block.bar(b, 2), side, mode, planes, sv_index, &nbar, status))
+      return fail_icod(status, 36, 2, "VSHSVN");
+    extend_by_bar(w, b, box);
+  }
+  if (nbar > 0) {
+    int32_t* edge = edge_item(e.fill[tEdge][kCount] / 11);
+    widen_box(box, view().tol);
+    edge[eBars - 1] = nbar;
+    set_edge_box(edge, box);
+    e.fill[tEdge][kCount] += 11;
+    *accepted = true;
+    *bars += nbar;
+  }
+  return 0;
+}
+
 // Edge item of a free-edge polyline block (the record `other`, of the same
 // element): its faces name bars of this record's face block, each of which
 // that takes part becomes a visible bar item with the face's second link.
@@ -517,8 +551,9 @@
 }
 
 // Builds the face item of one record in a fixed order: view points, bar sides, clip marks and face
-// planes first, since the edges are judged from them; then the edges within sub-volumes, between
-// them and, for kind 5, the free edges. The second number passed to fail_icod tells at which step
+// planes first, since the edges are judged from them; then the edges within sub-volumes, the edge of
+// the bars without faces, the edges between sub-volumes and, for kind 5, the free edges. The second
+// number passed to fail_icod tells at which step
 // it stopped.
 int32_t vshwso(const int32_t* rec_number, const int32_t* counts, int32_t* status) {
   *status = 0;
@@ -640,6 +675,18 @@
       if (acc) ++edges;
     }
     unit += w.block.sv_length(unit);
+  }
+  // Bars that no face names, drawn like the block's first sub-volume. Kinds 1 and 2 number their
+  // other edges from 1, so 0 stands for this one.
+  if (pairs[0] != 0) {
+    const int32_t mode = (pairs[1] != 0 ? 1 : 0) + ((pairs[0] & 4) ? 2 : 0);
+    const int32_t ident = (w.t == 1 || w.t == 2) ? 0 : w.item[fLabel - 1];
+    bool acc = false;
+    if (loose_edge(w, sides, ident, &pairs[0], mode, clip, planes, sv_index, &acc, &bars, status) != 0)
+      return fail_icod(status, *status, 18, "VSHWSO");
+    w.item = item_at(tFace, e.fill[tFace][kCount] / 10, kFaceItemWords);
+    w.rec = face_record(*rec_number);
+    if (acc) ++edges;
   }
   // Bars between sub-volumes, run by run of the same pair.
   if (nb > 0) {
